JavaThrowsEverywhereTest arms every Java method to throw, but it only checks that each exception is logged once, is cleared and comes from a single call. It never looks at what the connector hands back to the game. A best score of garbage, a login reported as true, or a friends list lost to an exception would all pass. Please cover the results too: both best scores should read 0, both login questions should read false, and a friends list that was already read should survive a later failing read. The existing checks should stay as strict as they are.

The fixture prepares the Java stand-in with useful answers, 300 and 5000 points, one friend and a Facebook login, and then makes every method throw. The wrapper test runs each entry of everyWrapper and counts log lines and recorded calls. WrapperCall documents that results, if any, are dropped, so that loop cannot notice a wrong return value. The answers set in SetUp are therefore bait that nothing ever compares against.

TXConnector promises that failures fall back to 0, false or the previous list. That promise matters most when Java throws, because a JNI call that returns a value while an exception is pending gives nothing the caller may use. A wrapper could log the exception, clear it and still pass that undefined result on. Today such a wrapper goes through the loop without a complaint, since its log line and its recorded call are both in order.

I want to check the values through TXConnector rather than extend the wrapper table. The table lives in another file and deliberately throws results away, and the connector is what the game asks. So one new test reads the two best scores and the two login states while everything throws. With 300 set in the stand-in, a getPersonalHighScore that returned -1 after logging its exception passes under the present lines; under the new lines the comparison with 0 fails. The correct result of 0 passes in both cases.

The bait has to differ from the default for a check to mean anything. For Twitter it does not yet: SetUp never sets that login, so the stand-in answers with its own default, which is probably false. A false from isTwitterLogin would then prove little. I therefore set the Twitter login to true alongside the Facebook one. This does not disturb the existing tests, because every method still throws after recording its call, so the answer never reaches the app.

The friends list needs a test of its own, because its fallback is not a constant. On a fresh connector there is no earlier list, and the header does not say whether that case yields nullptr or an empty array, so I do not want to pin it. Instead the test lets Java work first and reads a list with one record. It then changes the stand-in's list to two friends, arms the throws and reads again. The expected count is 1: a count of 2 would mean the new list came through, and a count of 0 or a nullptr would mean the old one was lost.

I compare counts and not the array pointers. The header says that the previous list is returned, and it makes no explicit promise that this is the same object. The first read is guarded by two assertions, so the test stops there if the healthy list never arrives, instead of dereferencing nullptr or comparing against a list that was empty from the start. The second read has the same guard against nullptr.

This second test needs to leave the throwing state and enter it again. standIn::reset stops the throwing but also forgets the answers, so the healthy answers have to be set afresh after it. Repeating the setters and the arming loop once more would make a third copy of the loop, so both become small static helpers in the fixture. SetUp uses both as well, and the wrapper loop uses the arming one. The order in SetUp stays the same: answers first, then the throws, then the reset of the connector, so that a fresh connector still meets throwing methods from its first call.

The connector's init also runs while everything throws, because both new tests call TXConnector::shared() before anything is disarmed. That makes the friends test show, in passing, that a connector whose init failed can still read a list later. The pending-exception check and the VM output check in TearDown apply to the new tests as they do to the others, so I do not repeat them there. I also leave log counts out of the new tests, since the wrapper loop already counts one line per wrapper.

@@ -33,13 +33,10 @@
   void SetUp() override {
     SessionTest::SetUp();
     standIn::reset();
-    standIn::setPersonalHighScore(300);
-    standIn::setAllTimeHighScore(5000);
-    standIn::setFriendsJson(u"[{\"id\":\"7\",\"name\":\"Ann\",\"highScore\":\"100\"}]");
-    standIn::setFacebookLogin(true);
+    setHealthyAnswers();
     // Armed before the connector is reset below, so whatever a fresh connector calls already
     // throws.
-    for (const std::string& method : kJavaMethods) standIn::throwFrom(method);
+    throwFromEveryMethod();
     TXDBManager::purgeForTesting();
     TXManagerAudio::resetForTesting();
     TXConnector::resetForTesting();
@@ -57,6 +54,19 @@
     SessionTest::TearDown();
   }
 
+  // What Java would answer if it did not throw. The scores and logins differ from the defaults, so
+  // a default cannot be mistaken for an answer.
+  static void setHealthyAnswers() {
+    standIn::setPersonalHighScore(300);
+    standIn::setAllTimeHighScore(5000);
+    standIn::setFriendsJson(u"[{\"id\":\"7\",\"name\":\"Ann\",\"highScore\":\"100\"}]");
+    standIn::setFacebookLogin(true);
+    standIn::setTwitterLogin(true);
+  }
+  static void throwFromEveryMethod() {
+    for (const std::string& method : kJavaMethods) standIn::throwFrom(method);
+  }
+
   LogCapture log;
 
  private:
@@ -69,7 +79,7 @@
     // Empties the recorded calls, so the list checked below holds this wrapper's call alone; the
     // throws have to be set again after it.
     standIn::reset();
-    for (const std::string& method : kJavaMethods) standIn::throwFrom(method);
+    throwFromEveryMethod();
     log.clear();
     wrapper.call();
     // None would mean the exception went by silently, two that it was reported twice.
@@ -79,6 +89,31 @@
     EXPECT_EQ(standIn::calls(), std::vector<std::u16string>{wrapper.recorded});
     EXPECT_FALSE(testJNIEnv()->ExceptionCheck());
   }
+}
+
+TEST_F(JavaThrowsEverywhereTest, ScoresAndLoginsFallBackToTheirDefaults) {
+  TXConnector* connector = TXConnector::shared();
+  EXPECT_EQ(connector->getPersonalHighScore(), 0);
+  EXPECT_EQ(connector->getAllTimeHighScore(), 0);
+  EXPECT_FALSE(connector->isFacebookLogin());
+  EXPECT_FALSE(connector->isTwitterLogin());
+}
+
+TEST_F(JavaThrowsEverywhereTest, AFriendsListReadEarlierSurvivesTheException) {
+  TXConnector* connector = TXConnector::shared();
+  // Java works for one read, so that there is a previous list to fall back to.
+  standIn::reset();
+  setHealthyAnswers();
+  const eng::Array* known = connector->getFriendDicArray();
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(known->count(), 1u);
+  // Two friends now: a count of 2 would be the new list, 0 a lost one.
+  standIn::setFriendsJson(
+      u"[{\"id\":\"8\",\"name\":\"Ben\",\"highScore\":\"200\"},{\"id\":\"9\",\"name\":\"Eve\",\"highScore\":\"50\"}]");
+  throwFromEveryMethod();
+  const eng::Array* kept = connector->getFriendDicArray();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->count(), 1u);
 }
 
 TEST_F(JavaThrowsEverywhereTest, TheWholeAppPlaysOnAndEveryCallIsLoggedOnce) {
